The sky test only turns the camera by a few degrees, so the sun's disc never gets far from the middle of the picture. It also judges the disc by its pixel count alone, so a disc of the right size in the wrong place passes. The grid covers the rest of the picture too, and a cell wrongly left without the disc out there would go unnoticed. Please also check the disc well towards the sides and corners, and check in both tests that it sits where the camera projects the sun. Keep the existing checks as strict as they are.

Disc renders the sky twice, once with the normal _SunSize and once with a disc too small to see, and returns how many pixels differ by more than 6 summed over red, green and blue. The only thing the test learns is therefore an area. The loop compares that area with the centred one and allows a tenth either way. Nothing looks at which pixels changed, so a disc of the right size drawn somewhere else would satisfy every one of those comparisons.

The second gap is coverage. The loop turns the camera by at most 0.6 * 6 = 3.6 degrees in yaw and 0.6 * 3 = 1.8 degrees in pitch. With the camera's default 60 degree vertical field of view and a picture 240 pixels high, the focal length is about 208 pixels. At a sun pitch of 30 the full yaw turn moves the disc only about 11 pixels sideways in a picture 320 pixels wide. That suits fine steps across cell lines, but it leaves most of the picture untested.

I cannot simply widen that loop, because a flat projection stretches whatever lies off its axis. The same piece of sky at an angle a from the camera's forward covers 1 / cos(a)^3 times as many pixels as in the middle. Take the camera turned by 24 in yaw and -16 in pitch from the sun: the cosine is about 0.889, so the factor is about 1.42. If the centred disc had 400 pixels, a whole disc there would have about 570, and the present limit of 400 plus or minus 40 would reject a correct picture. The wide case needs its own test, with the expected area scaled by that factor.

For that test I take yaw offsets of -24, -12, 0, 12 and 24 and pitch offsets of -16, -8, 0, 8 and 16. The farthest ones put the sun's middle about 82 pixels sideways and 69 pixels up from the centre, roughly half way to the borders. That still leaves about 51 pixels to the top border, which should be ample for the whole disc. I stay away from the borders on purpose, since a clipped disc would need a different expected area. The area tolerance is an eighth of the expected value instead of a tenth, because the cosine formula is exact only for a very small disc and pixel rounding comes on top.

For the position, Disc can average the centres of the changed pixels and compare the result with Camera::WorldToScreenPoint for a point towards the sun. A light shines along its forward, so the sun lies along the negative forward, seen from the camera. ReadPixels gives the top row first while screen points count from the bottom-left, so the row has to be flipped, and half a pixel is added to reach each pixel's centre. For the centred view both positions should come out at about (160, 120). For the example above the expected point is about (78, 189).

I allow 2 pixels of distance. The middle of a projected disc lies slightly farther out than the projection of its axis, and the set of counted pixels is rounded to the raster, but both effects should stay well below that limit for a disc of modest size. The position check is not meant to catch a thin slice missing at the edge; the area check remains responsible for lost pixels.

Disc has to return both results, so it gives back a small struct with the pixel count and the distance. When no pixel changes there is no middle, so the average must not divide by zero. The distance then stays at 0, and the count says that the disc is missing. The view facing away still expects exactly 0 pixels, and the ASSERT_GT on the centred count stays as it is.

The fine loop keeps its steps and its tolerance of centred / 10 and gains the position check. Both tests then pin down size and place together: one in small steps across the cell lines near the middle, the other in large steps over a much wider part of the picture.

@@ -15,6 +15,12 @@
     Camera* cam = nullptr;
     Light* sun = nullptr;
     int w = 320, h = 240;
+    // What the disc covers: how many pixels, and how far (in pixels) their middle lies from
+    // where the camera projects the sun. With no pixels the distance is 0.
+    struct Patch {
+        int pixels = 0;
+        float offset = 0;
+    };
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -33,7 +39,7 @@
     // The pixels the sun's disc changes with the sun at (yaw, pitch) degrees and the camera
     // looking at (lookYaw, lookPitch): the picture against one with a disc too small to see
     // (the glow around the sun does not depend on the disc's size).
-    int Disc(float yaw, float pitch, float lookYaw, float lookPitch) {
+    Patch Disc(float yaw, float pitch, float lookYaw, float lookPitch) {
         sun->transform()->SetRotation(math::Euler(pitch, yaw, 0));
         cam->transform()->SetRotation(math::Euler(-lookPitch, lookYaw + 180.f, 0));
         Material* sky = RenderSettings::skybox.get();
@@ -45,12 +51,21 @@
         EXPECT_TRUE(cam->Render());
         EXPECT_TRUE(cam->targetTexture->ReadPixels(without));
         sky->SetFloat("_SunSize", size);
-        int n = 0;
-        for (size_t i = 0; i + 3 < with.size() && i + 3 < without.size(); i += 4)
-            n += std::abs(int(with[i]) - int(without[i])) + std::abs(int(with[i + 1]) - int(without[i + 1])) +
-                     std::abs(int(with[i + 2]) - int(without[i + 2])) >
-                 6;
-        return n;
+        Patch disc;
+        Vec2 sum(0.f);
+        for (size_t i = 0; i + 3 < with.size() && i + 3 < without.size(); i += 4) {
+            int change = std::abs(int(with[i]) - int(without[i])) + std::abs(int(with[i + 1]) - int(without[i + 1])) +
+                         std::abs(int(with[i + 2]) - int(without[i + 2]));
+            if (change <= 6) continue;
+            // The rows come top first; screen points count from the bottom-left.
+            int pixel = int(i / 4);
+            sum += Vec2(float(pixel % w) + 0.5f, float(h - 1 - pixel / w) + 0.5f);
+            ++disc.pixels;
+        }
+        Vec3 towardsSun = cam->transform()->position() - sun->transform()->forward() * 100.f;
+        if (disc.pixels > 0)
+            disc.offset = glm::distance(sum / float(disc.pixels), Vec2(cam->WorldToScreenPoint(towardsSun)));
+        return disc;
     }
 };
 
@@ -58,15 +73,34 @@
     if (!Ready()) return;
     // The camera turns in steps of about a third of a cell: the disc crosses the lines
     // between cells, where a cell wrongly left without it would cut a straight edge off.
-    int centred = Disc(0, 30, 0, 30);
+    int centred = Disc(0, 30, 0, 30).pixels;
     ASSERT_GT(centred, 100);
     for (int i = -6; i <= 6; ++i)
         for (int j = -3; j <= 3; ++j) {
             SCOPED_TRACE(testing::Message() << "turned " << i << ", " << j);
-            EXPECT_NEAR(Disc(0, 30, 0.6f * float(i), 30.f + 0.6f * float(j)), centred, centred / 10);
+            Patch disc = Disc(0, 30, 0.6f * float(i), 30.f + 0.6f * float(j));
+            EXPECT_NEAR(disc.pixels, centred, centred / 10);
+            EXPECT_LT(disc.offset, 2.f);
         }
     // Looking away, no cell has it: nothing bright anywhere.
-    EXPECT_EQ(Disc(0, 30, 180, 10), 0);
+    EXPECT_EQ(Disc(0, 30, 180, 10).pixels, 0);
+}
+
+TEST_F(Sky_, SunDiscStaysWholeTowardsThePicturesCorners) {
+    if (!Ready()) return;
+    // The disc goes about half way to the picture's sides and corners. A flat picture stretches
+    // what lies off its axis: at an angle a, by 1 / cos(a)^3 in area.
+    int centred = Disc(0, 30, 0, 30).pixels;
+    ASSERT_GT(centred, 100);
+    for (int yaw : {-24, -12, 0, 12, 24})
+        for (int pitch : {-16, -8, 0, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << "turned " << yaw << ", " << pitch << " degrees");
+            Patch disc = Disc(0, 30, float(yaw), 30.f + float(pitch));
+            float c = glm::dot(cam->transform()->forward(), -sun->transform()->forward());
+            float whole = float(centred) / (c * c * c);
+            EXPECT_NEAR(disc.pixels, whole, whole / 8.f);
+            EXPECT_LT(disc.offset, 2.f);
+        }
 }
 
 } // namespace
